Only 3 and 4 byte pixels get fixed-width filter kernels; greyscale, palette, grey-alpha and 16-bit colour rows fall back to the generic byte-wise loop. Give the remaining PNG pixel sizes, 1, 2, 6 and 8 bytes, the same treatment, with identical output, so those images benefit too.

Both `unfilter_row` and `filter_row` switch on `bpp` and choose a fixed-width instantiation for 3 and 4 only. Any other value goes to `default`, which passes 0 as the template argument and so selects the generic loop. A PNG pixel can also take 1, 2, 6 or 8 whole bytes: 8-bit grey or palette, grey with alpha or 16-bit grey, 16-bit RGB, and 16-bit RGBA. As the header comment explains, a compile-time width exists to hold the running left-pixel state in registers. Narrow pixels probably need that most when reconstructing, because at `bpp` 1 each byte depends on the byte just before it.

The dispatch functions already take the width as a template parameter, so I only need more cases in the two switches. Hand-written kernels for each new size would duplicate arithmetic for no clear gain. I extend `filter_row` as well, so that both directions keep the same set of widths. It probably gains less, since the filtering loops have no loop-carried state. The price is more generated code. At width 8 there is also more state to hold, so some of it may spill; the comment therefore says the state can stay in registers, and that width deserves a measurement.

With `bpp` 2, `unfilter_row` currently calls `unfilter_dispatch<0>`, and it will call `unfilter_dispatch<2>`. A `bpp` of 0 is first turned into 1, so it moves from the generic loop to the width 1 kernel. A `bpp` of 5 is not a PNG pixel size and still reaches `default`. The pixel kernels that call `unfilter_row` with 3 and 4 keep their present path.

The bytes must not change. For example, a Sub row of 10, 5, 250 at `bpp` 1 has to reconstruct to 10, 15, 9 on either path, the last value wrapping modulo 256. A test should compare each new width with a plain reference for all five filters, with and without a previous row. It should include lengths shorter than one pixel and lengths that are not a multiple of `bpp`, because fixed-width loops are most likely to go wrong there.

@@ -1,5 +1,6 @@
-// Scalar filter kernels. Each filter type has its own loop; bpp 3 and 4 get compile-time pixel widths so the running
-// left-pixel state stays in registers, any other bpp takes the byte-wise generic loop (template argument 0).
+// Scalar filter kernels. Each filter type has its own loop; the whole-byte PNG pixel sizes (1, 2, 3, 4, 6 and 8) get
+// compile-time widths so the running left-pixel state can stay in registers, any other bpp takes the byte-wise
+// generic loop (template argument 0).
 // The filtering loops have no loop-carried state and vectorise well, but GCC's -O2 cost model refuses loops of
 // unknown length; ask for the normal cost model here. Set before any include so every inline function shares it.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -174,8 +175,12 @@
     if (filter == 0 || len == 0) return true;
     if (bpp == 0) bpp = 1;
     switch (bpp) {
+        case 1: unfilter_dispatch<1>(filter, bpp, row, prev, len); break;
+        case 2: unfilter_dispatch<2>(filter, bpp, row, prev, len); break;
         case 3: unfilter_dispatch<3>(filter, bpp, row, prev, len); break;
         case 4: unfilter_dispatch<4>(filter, bpp, row, prev, len); break;
+        case 6: unfilter_dispatch<6>(filter, bpp, row, prev, len); break;
+        case 8: unfilter_dispatch<8>(filter, bpp, row, prev, len); break;
         default: unfilter_dispatch<0>(filter, bpp, row, prev, len); break;
     }
     return true;
@@ -186,8 +191,12 @@
     if (len == 0) return;
     if (bpp == 0) bpp = 1;
     switch (bpp) {
+        case 1: filter_dispatch<1>(filter, bpp, cur, prev, out, len); break;
+        case 2: filter_dispatch<2>(filter, bpp, cur, prev, out, len); break;
         case 3: filter_dispatch<3>(filter, bpp, cur, prev, out, len); break;
         case 4: filter_dispatch<4>(filter, bpp, cur, prev, out, len); break;
+        case 6: filter_dispatch<6>(filter, bpp, cur, prev, out, len); break;
+        case 8: filter_dispatch<8>(filter, bpp, cur, prev, out, len); break;
         default: filter_dispatch<0>(filter, bpp, cur, prev, out, len); break;
     }
 }
